When the operator types a name without an extension for the bank's transfer file, the program adds .tq or .txt itself and replaces an existing file of that full name without a word. Ask before replacing it, and let the operator pick another name on refusal, so that an earlier file is not lost by accident.

At present the name comes back from `dialogs().zapiszPlik` and, when `QFileInfo(wybrana).suffix()` is empty, `.tq` or `.txt` is appended before the work goes on. The save dialog probably asks about overwriting, but it can only ask about the name as typed. The name that is finally used exists only after the dialog has closed, so nobody is asked about it. Suppose the operator sends a package, types `/home/a/paczka`, and `/home/a/paczka.tq` already holds last week's package. `wybrana` silently becomes `/home/a/paczka.tq`, and the older package is probably gone once the send succeeds.

I put the choice of the name and the completion of its extension into one helper, because the question belongs exactly where the program changes the name. A refusal opens the dialog again instead of cancelling the send. By this point the operator has usually given a PIN and the package is ready, so undoing all of that over a name clash would be a poor answer to "Nie". Asking about every existing file would be simpler, but it would probably put the same question twice to someone who picked a full name in the dialog.

With the new code, `/home/a/paczka` next to an existing `paczka.tq` brings up a Tak/Nie question that names the completed path. "Tak" continues with that path, and "Nie" returns to the dialog. If no such file exists, the result is `/home/a/paczka.tq` with no question, as now. A name such as `/home/a/inna.tq` already has a suffix and is returned untouched. An empty answer, on the first or a later round, still leads to `wycofaj()` and "Operacja anulowana". I use `JestPlik` with its message switched off, since it counts files only; a folder of that name is not something to offer for replacement, and the later write has to report it.

Tests should pin down three cases for a name without an extension whose completed file exists: "Tak" replaces the file, "Nie" followed by another name writes there and leaves the first file alone, and "Nie" followed by a cancelled dialog undoes the send. One more test should check that no question appears when the completed name is free.

@@ -109,6 +109,22 @@
                       : QString(wybrana).replace(QStringLiteral(".tq"), QStringLiteral(".txt"));
     if (QFileInfo(cel).absoluteFilePath() == QFileInfo(wybrana).absoluteFilePath()) cel = wybrana + QStringLiteral(".txt");
     return cel;
+}
+
+// Where the operator wants the file for the bank ("" when cancelled), a name without an
+// extension completed with `rozszerzenie`. The dialog knew only the name as typed, so a file
+// already under the completed one is replaced only after a Yes; otherwise the choice is repeated.
+QString wybierzPlikDlaBanku(const QString& sugerowana, const QString& rozszerzenie) {
+    for (;;) {
+        const QString wybrana = dialogs().zapiszPlik(QStringLiteral("Zapisz przelewy dla banku do pliku"), sugerowana,
+                                                     QStringLiteral("Wszystkie (*.*)"));
+        if (wybrana.isEmpty() || !QFileInfo(wybrana).suffix().isEmpty()) return wybrana;
+        const QString pelna = wybrana + rozszerzenie;
+        if (!JestPlik(pelna, false) ||
+            MsgBox(QStringLiteral("Plik ") + QDir::toNativeSeparators(pelna) + QStringLiteral(" już istnieje. Czy chcesz go zastąpić ?"),
+                   Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak)
+            return pelna;
+    }
 }
 
 } // namespace
@@ -205,14 +221,12 @@
     }
 
     const QString sugerowana = QDir::home().filePath(sugerowanaNazwa);
-    QString wybrana = dialogs().zapiszPlik(QStringLiteral("Zapisz przelewy dla banku do pliku"), sugerowana,
-                                           QStringLiteral("Wszystkie (*.*)"));
+    const QString wybrana = wybierzPlikDlaBanku(sugerowana, paczka ? QStringLiteral(".tq") : QStringLiteral(".txt"));
     if (wybrana.isEmpty()) {
         wycofaj();
         MsgBox(QStringLiteral("Operacja anulowana"));
         return;
     }
-    if (QFileInfo(wybrana).suffix().isEmpty()) wybrana += paczka ? QStringLiteral(".tq") : QStringLiteral(".txt");
 
     db::Polaczenie& baza = db::Env().dbBaza();
     std::optional<db::Transakcja> transakcja;
